The tests for vertex removal next to constraints only take vertices out. None of them inserts a point again at the place of a removed vertex, so a mesh that passes after a removal could still go wrong on the next insertion beside a constraint edge.

Please cover that round trip for both insertion strategies, on the mesh with the crossed ring. Each vertex that ends no constraint should leave the mesh, come back with the neighbours it had, and leave the zone's area and the constrained Delaunay property as they were. The existing checks must stay.

The mesh with the ring and the long crossing segment is built inline in the removal test. That test inserts four box corners and 120 random points, creates the two constraint graphs, applies them, makes the inside zone and takes its exact area. After that it works through the vertices from `getVertexPointers` and calls `remove` on each. The comment above it says what it covers: every vertex that ends no constraint is removed, one after the other. Nothing there puts a vertex back.

That gap matters because removal and insertion rely on the same records. After a removal, the hole's new triangles, their neighbour links and the constraint edges on its border must be good enough for a later point location and for the flips that follow. A mesh can look right to a checker and still be followed by an insertion that flips an edge it must keep. The facade promises that, after `applyConstraintsAndZones`, a constraint edge is never flipped by an insertion, and a freshly filled hole beside such an edge is a good place to test that promise.

What I want is simple to state. For each vertex that ends no constraint, I remember its coordinates and the vertices joined to it, remove it, insert a point at the same coordinates, and compare. The remaining vertices and the constraints are unchanged in between, so the constrained Delaunay triangulation before and after should be the same one. It is unique unless four vertices that see each other lie exactly on one circle, which I do not expect with random doubles as coordinates.

The comparison uses the set of neighbours of the vertex. An insertion changes the mesh by splitting a triangle and then flipping edges opposite the new vertex, and each such flip joins the new vertex to one more vertex. If the insertion flips a constraint edge it should have kept, the vertex ends up with a neighbour it did not have before. If it stops too early, a neighbour is missing. The set therefore reacts to exactly the fault I am after, and pointers are enough to compare it, because only the removed vertex can get another record during one round.

I considered `dttest::meshKey`, which the refusal test already uses to show that nothing changed. It probably treats a triangle the same whichever corner comes first, but that still has to be checked, and here the triangles around the vertex really are rebuilt. The neighbour set avoids the question and also points at the vertex where things went wrong. `checkConstrainedMesh` covers the rest of the mesh with exact signs after each return.

I also considered adding the insertion to the existing removal loop. That would spoil what the loop is for, since it thins the mesh out step by step, and the later removals work in a mesh that has already lost many vertices. Putting each vertex back would keep the mesh dense all the way through. The round trip therefore gets its own test, `ReinsertingRestoresTheMesh`, and the thinning test keeps its course.

Two tests then need the same mesh, so its construction moves into `makeCrossedRing`, which fills a `CrossedRing` with the triangulation, the ring's corners, the zone and its area. This follows the pattern of `makeSquare`. The random generator comes in as a reference rather than a seed, because the removal test probably goes on drawing from it after the mesh is built. In this way the points are drawn in the same order as today, and the generator is left in the same state afterwards.

The construction contains `ASSERT_` checks, and in a helper these return only from the helper. A caller that carried on with a NULL zone would crash instead of reporting a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed construction still ends the test at once, as it does while the code is inline.

The removal test also decides inline whether a vertex ends a constraint, by walking over the triangles around it and asking `isConstraint` for every corner other than the vertex itself. The new test needs the same answer, so this becomes `endsConstraint`, built on `neighboursOf`. The result is the same for every vertex. The ring corner (10, 0.5) gives true under both forms, since the sides of the ring meet there. The box corner (-1, -1) gives false under both, since neither the ring nor the long segment touches it.

Take the box corner (11, 11) as an example. At present it is removed, and no later step asks whether a vertex at that place would fit in again. In the new test, if the mesh holds N vertices, `numberOfPoints` must read N - 1 after the removal and N after the insertion, and the number of triangles must return to its first value. This corner is on the hull, so it also exercises insertion outside the current hull, with the hull vertex (11, 6.1) on the same vertical line x = 11.

A random vertex close to a ring side is the other interesting case. With `CIS_IGNORE_DELAUNAY` the side may be an edge that fails the empty-circle test, so a vertex inserted beside it has every reason to flip it if the constraint is overlooked. The neighbour set would then contain a vertex from beyond the side, and if the edge belongs to the ring, the zone's area would probably change too. With `CIS_KEEP_DELAUNAY` the pieces are shorter, and the same round trip has to work around more vertices that must stay.

The zone's area is compared with exact equality, both while the vertex is out and after it is back. That is justified because the area is summed in rationals and rounded only once at the end, and the border of the zone consists of constraint edges that neither step may alter. Among the area checks, the tolerance of 1e-12 remains only in the comparison with the ring's ideal shape, where the rounded crossing vertices on its sides make it necessary.

After each removal I also check that the old record has no incident triangle, which is what `Point2` documents for a vertex no longer in the mesh. I deliberately do not say whether the returned handle is the old record or a new one, because nothing in the interface promises either. The test only requires that the handle is not NULL and has the same coordinates.

Finally, the test needs a guard against passing without doing any work, for example if every vertex were taken for the end of a constraint. There are 4 box corners and 120 random points, and only those that happen to lie on a segment are skipped, so requiring more than 100 restored vertices per mesh leaves ample room. The new code uses `std::set` directly, so I include its header, and the comment at the top of the file gains the sentence about inserting again.

@@ -2,13 +2,15 @@
 // segment (an endpoint, or a vertex where a segment was split) is refused
 // with a message and the mesh, the constraints and the zones stay as they
 // were; any other vertex goes and leaves the constrained Delaunay mesh of
-// the rest. Judged by exact oracles: GMP in-circle signs on every edge that
+// the rest, and inserting at its place brings the mesh back as it was.
+// Judged by exact oracles: GMP in-circle signs on every edge that
 // is no constraint, constraints as chains of constraint edges, exact zone
 // areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,68 @@
 	s.pGraph = s.tri.createConstraint(vSeg, cis, false);
 	ASSERT_TRUE(s.pGraph != NULL);
 	if(bApply) s.tri.applyConstraintsAndZones();
+}
+
+// The box -1..11 with random points, a constrained ring with thin wedges
+// beside its sides, and a long constraint that crosses the ring and the
+// box's width; with the ring's inside zone and its area.
+struct CrossedRing
+{
+	Tri2 tri;
+	const std::vector<XY> ring = {{0, 0}, {10, 0.5}, {9.5, 10}, {0.5, 9}};
+	Zone2* pZone = NULL;
+	double area = 0.0;
+};
+
+void makeCrossedRing(CrossedRing& s, ConstraintInsertionStrategy cis, std::mt19937& rng)
+{
+	std::uniform_real_distribution<double> u(-1.0, 11.0);
+	std::vector<Point2> v = {Point2(-1, -1), Point2(11, -1), Point2(11, 11), Point2(-1, 11)};
+	for(int i = 0; i < 120; ++i)
+	{
+		const double x(u(rng));
+		v.push_back(Point2(x, u(rng)));
+	}
+	s.tri.insert(v);
+	std::vector<Segment2> vRing(zoneoracle::polygonSegments(s.ring));
+	ConstraintGraph2* pRing(s.tri.createConstraint(vRing, cis, false));
+	ASSERT_TRUE(pRing != NULL);
+	std::vector<Segment2> vCross = {Segment2(Point2(-1, 4.3), Point2(11, 6.1))};
+	ASSERT_TRUE(s.tri.createConstraint(vCross, cis, false) != NULL);
+	s.tri.applyConstraintsAndZones();
+	s.pZone = s.tri.createZone(pRing, ZL_INSIDE, false);
+	ASSERT_TRUE(s.pZone != NULL);
+	// The ring's area, up to the rounding of the crossing vertices on its
+	// sides; removing and inserting other vertices leaves it as it is.
+	s.area = zoneoracle::exactArea(zoneoracle::trianglesOf(s.pZone));
+	ASSERT_NEAR(s.area, zoneoracle::shoelace(s.ring), 1e-12 * s.area);
+	ASSERT_EQ(zoneoracle::checkConstrainedMesh(*s.tri.dt()), "");
+}
+
+// The vertices joined to p by a mesh edge.
+std::set<Point2*> neighboursOf(Tri2& tri, Point2* p)
+{
+	std::set<Point2*> sOut;
+	std::vector<Triangle2*> vFan;
+	tri.getIncidentTriangles(p, vFan);
+	for(Triangle2* t: vFan)
+	{
+		for(int i = 0; i < 3; ++i)
+		{
+			if(t->getCorner(i) != p) sOut.insert(t->getCorner(i));
+		}
+	}
+	return sOut;
+}
+
+// Whether p ends a constraint, from its mesh edges.
+bool endsConstraint(Tri2& tri, Point2* p)
+{
+	for(Point2* q: neighboursOf(tri, p))
+	{
+		if(tri.isConstraint(p, q)) return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -132,6 +196,50 @@
 	}
 }
 
+// Every vertex that ends no constraint goes and comes back, one at a time:
+// a point inserted at its place is joined to the neighbours the vertex had
+// (a constraint edge flipped on the way would add one), and the zone keeps
+// its area all along.
+TEST(RemoveConstraintVertex, ReinsertingRestoresTheMesh)
+{
+	for(ConstraintInsertionStrategy cis: aCis)
+	{
+		for(unsigned seed = 1; seed <= 3; ++seed)
+		{
+			SCOPED_TRACE(testing::Message() << "cis " << int(cis) << " seed " << seed);
+			std::mt19937 rng(seed);
+			CrossedRing s;
+			ASSERT_NO_FATAL_FAILURE(makeCrossedRing(s, cis, rng));
+			const size_t numPoints(s.tri.numberOfPoints());
+			const size_t numTriangles(s.tri.numberOfTriangles());
+			std::vector<Point2*> vVtx;
+			s.tri.getVertexPointers(vVtx);
+			size_t numRestored(0);
+			for(Point2* p: vVtx)
+			{
+				if(endsConstraint(s.tri, p)) continue;
+				const Point2 place(*p);
+				SCOPED_TRACE(testing::Message() << "vertex (" << place.x() << ", " << place.y() << ")");
+				const std::set<Point2*> before(neighboursOf(s.tri, p));
+				s.tri.remove(p);
+				EXPECT_TRUE(p->getIncidentTriangle() == NULL);
+				ASSERT_EQ(s.tri.numberOfPoints(), numPoints - 1);
+				EXPECT_EQ(zoneoracle::exactArea(zoneoracle::trianglesOf(s.pZone)), s.area);
+				Point2* pBack(s.tri.insert(place));
+				ASSERT_TRUE(pBack != NULL);
+				EXPECT_TRUE(*pBack == place);
+				ASSERT_EQ(s.tri.numberOfPoints(), numPoints);
+				EXPECT_EQ(s.tri.numberOfTriangles(), numTriangles);
+				EXPECT_EQ(neighboursOf(s.tri, pBack), before);
+				EXPECT_EQ(zoneoracle::exactArea(zoneoracle::trianglesOf(s.pZone)), s.area);
+				ASSERT_EQ(zoneoracle::checkConstrainedMesh(*s.tri.dt()), "");
+				++numRestored;
+			}
+			EXPECT_GT(numRestored, 100u);
+		}
+	}
+}
+
 // Every vertex that ends no constraint is removed, one after the other in
 // random order, from a mesh with crossing constraints of either strategy
 // (the forced ones leave non-Delaunay constraint edges behind): after each
@@ -144,32 +252,11 @@
 		for(unsigned seed = 1; seed <= 3; ++seed)
 		{
 			SCOPED_TRACE(testing::Message() << "cis " << int(cis) << " seed " << seed);
-			Tri2 tri;
 			std::mt19937 rng(seed);
-			std::uniform_real_distribution<double> u(-1.0, 11.0);
-			std::vector<Point2> v = {Point2(-1, -1), Point2(11, -1), Point2(11, 11), Point2(-1, 11)};
-			for(int i = 0; i < 120; ++i)
-			{
-				const double x(u(rng));
-				v.push_back(Point2(x, u(rng)));
-			}
-			tri.insert(v);
-			// A ring with thin wedges beside its sides, and a long segment
-			// that crosses it and the hull box's width.
-			const std::vector<XY> ring = {{0, 0}, {10, 0.5}, {9.5, 10}, {0.5, 9}};
-			std::vector<Segment2> vRing(zoneoracle::polygonSegments(ring));
-			ConstraintGraph2* pRing(tri.createConstraint(vRing, cis, false));
-			ASSERT_TRUE(pRing != NULL);
-			std::vector<Segment2> vCross = {Segment2(Point2(-1, 4.3), Point2(11, 6.1))};
-			ASSERT_TRUE(tri.createConstraint(vCross, cis, false) != NULL);
-			tri.applyConstraintsAndZones();
-			Zone2* pZone(tri.createZone(pRing, ZL_INSIDE, false));
-			ASSERT_TRUE(pZone != NULL);
-			// The ring's area, up to the rounding of the crossing vertices
-			// on its sides; the removals below leave it as it is.
-			const double area(zoneoracle::exactArea(zoneoracle::trianglesOf(pZone)));
-			ASSERT_NEAR(area, zoneoracle::shoelace(ring), 1e-12 * area);
-			ASSERT_EQ(zoneoracle::checkConstrainedMesh(*tri.dt()), "");
+			CrossedRing s;
+			ASSERT_NO_FATAL_FAILURE(makeCrossedRing(s, cis, rng));
+			Tri2& tri(s.tri);
+			const std::vector<XY>& ring(s.ring);
 
 			std::vector<Point2*> vVtx;
 			tri.getVertexPointers(vVtx);
@@ -178,14 +265,7 @@
 			size_t numRemoved(0), numRefused(0);
 			for(Point2* p: vVtx)
 			{
-				// Whether p ends a constraint, from its mesh edges.
-				bool bEnds(false);
-				std::vector<Triangle2*> vFan;
-				tri.getIncidentTriangles(p, vFan);
-				for(Triangle2* t: vFan)
-				{
-					for(int i = 0; i < 3; ++i) bEnds = bEnds || (t->getCorner(i) != p && tri.isConstraint(p, t->getCorner(i)));
-				}
+				const bool bEnds(endsConstraint(tri, p));
 				const size_t numBefore(tri.numberOfPoints());
 				const std::string out(captureStdout([&]() { tri.remove(p); }));
 				if(bEnds)
@@ -213,7 +293,7 @@
 				EXPECT_TRUE(contest::chainPresent(tri, tri.insert(Point2(a.x, a.y)), tri.insert(Point2(b.x, b.y)), tol));
 			}
 			EXPECT_TRUE(contest::chainPresent(tri, tri.insert(Point2(-1, 4.3)), tri.insert(Point2(11, 6.1)), tol));
-			EXPECT_EQ(zoneoracle::exactArea(zoneoracle::trianglesOf(pZone)), area);
+			EXPECT_EQ(zoneoracle::exactArea(zoneoracle::trianglesOf(s.pZone)), s.area);
 			EXPECT_EQ(contest::checkMesh(tri, false), "");
 		}
 	}
